gen_sparse_lu can only be run with --out, so the sole product of its analysis is a C++ file. Anyone who changes the network and wants to know what that does to the sparse LU has no direct way to see how much the factors fill in, which species cause it, or how much arithmetic the factorisation costs.

Add a --report mode, usable with --closed, that prints these figures on standard output, as totals and for each column in pivot order, and writes no file. Existing --out command lines must keep working as they do, and the usage message should show both forms.

The main function accepts exactly one kind of job. After an optional --closed it demands --out and a path, and everything else ends in the usage message and exit status 2. The pattern is analysed on the way to the text, but the analysis itself is never shown to the person running the tool.

That matters because the cost of the fast mode's linear algebra is decided here. The Jacobian pattern is generated from the network table, so a new reaction can add positions to it, and the fill that follows depends on the column order KLU picks. A single coupling can cost far more than one extra entry, and the person who adds it should be able to see that before timing anything.

The closed vessel makes the gap plainer. When its pattern equals the open system's, main takes the text from open_factorisation_for_closed() and does not call analyse at all. In that case the written file can say nothing about the size of the factors, because no analysis has been made for it.

The information needed is already in Analysis. Its l_rows and u_rows hold the off-diagonal rows of every column of the factors, and Q says which matrix column each pivot column is. Together with the column starts of the Pattern, that is enough for entries, fill and arithmetic. I therefore need no further KLU calls and no change to the analysis.

I count the factorisation's multiply-adds from the algorithm, not from emitted text. Column k is updated once by every column j that appears in U(:, k), and that update touches every row of L(:, j). The work of column k is therefore the sum of the lengths of those L columns. A small member function on Analysis expresses this directly, next to two that give the lengths of the L and U columns. The generated code should perform the same number of operations, since the pattern of a factor column contains the rows of every L column that updates it.

Fill is the number of entries in a factor column, with its pivot, minus the number of entries in the matrix column it came from. The pattern always holds the whole diagonal, so the pivot is counted on both sides and the difference is not off by one. The pattern's other entries reappear in L or U, so the figure cannot be negative. The total follows from the same subtraction over the whole matrix.

A small matrix shows the figures. Take three columns in natural order, with a full first row, a full first column and the diagonal, which is 7 entries. Eliminating column 0 first gives L(:, 0) = {1, 2}, L(:, 1) = {2}, U(:, 1) = {0} and U(:, 2) = {0, 1}. The factors hold 3 entries in L, 3 in U and 3 pivots, 9 in all, so the fill is 2, one entry each in columns 1 and 2. The multiply-adds are 0 for column 0, 2 for column 1, and 2 + 1 = 3 for column 2, which makes 5. One solve then needs 6 multiply-adds and 3 divisions.

I print the columns in pivot order instead of sorting them by cost. In a fill-reducing order the expensive columns tend to gather at the end, and a running total beside each column shows where the work starts to concentrate. Anyone who wants another order can sort the table by its columns. The matrix column is printed as a species number, which means adding 1, because species are numbered from 1 in the model while the pattern's columns count from 0.

I considered letting --report accompany --out, so that one run produces both. That would raise the question of what a build should do with the extra output, and in the shared-pattern case the report would describe an analysis the written file does not contain. A separate mode is simpler: one run either writes the file or prints the figures. Printing the figures as comments in the generated file is worse still, since it would change that file's text for every build, and the shared closed file would still lack them.

The argument check needs care because closed is currently recognised only when argc is 4. Today gen_sparse_lu --closed --report has argc equal to 3, so closed is false, argv[1] is compared with "--out", and the run ends with usage and status 2. With the new lines closed depends only on argv[1], mode becomes 2, and argc == mode + 1 together with the --report comparison selects the report. Likewise gen_sparse_lu --report, with argc equal to 2, goes from the usage message to the open system's report.

The accepted --out forms stay the same. With --closed --out and a path, argc is 4 and mode is 2, so the path is argv[3], as before. A lone --closed has argc 2 and fails the argc != mode + 2 test before argv[mode] is compared with "--out", and the report test also checks argc first, so neither reads past the arguments. Even the odd command --out --report still writes a file called --report, because the report needs argc to be 2 when --closed is absent. Giving --report and --out together is refused with status 2.

The report branch comes before the choice between the shared text and generate. It always analyses the pattern that was asked for, so --closed --report gives full figures even when the closed pattern is the open one. In that case it adds a line saying that --out hands out the open system's factorisation, since otherwise a reader might look for a second copy of the code.

Output errors deserve the same treatment as in the file path. The report is built as a string and written with one fwrite, and a short write or a failed fflush goes to fail. A report redirected to a full disk then ends with an error instead of passing as complete. Besides the new mode, the only thing a user will notice is the longer usage message, which now lists both forms.

A test should pin the command lines first: status 0 and the totals for --report with and without --closed, status 2 when --report is combined with --out, and the same file as before from --out. For the figures, the useful checks are consistency ones: the fill column must sum to the total fill, the last running total must equal the factor's multiply-adds, and the pattern column must sum to rate_jacobian_nonzeros. Fixed numbers for the real network would break with every legitimate change to its table, so I would not pin those.

@@ -3,6 +3,7 @@
 // (network/rate_jacobian.h):
 //
 //     gen_sparse_lu [--closed] --out iteration_matrix_lu.cpp
+//     gen_sparse_lu [--closed] --report
 //
 // The analysis is SuiteSparse's KLU on this pattern with the settings of
 // integrator/sparse_lu.cpp (one block, AMD on P + P^T, no scaling), and its
@@ -34,6 +35,13 @@
 // diagonal either way), the analysis and so the code would be the same:
 // the file then hands out the open system's factorisation instead of a
 // second copy of it.
+//
+// With --report it writes no file but prints the analysis in figures on
+// standard output: the entries of the pattern and of the factors, the fill,
+// the arithmetic of one factorisation and one solve, and the same column by
+// column in the pivot order, to see what a change of the network costs. With
+// --closed the figures are those of the closed vessel's pattern, also where
+// it is the open system's.
 #include <klu.h>
 
 #include <algorithm>
@@ -71,6 +79,17 @@
   std::vector<int> P, Q;                  // row and column order: row k of the permuted matrix is P[k]
   std::vector<std::vector<int>> l_rows;   // L(:, k) below the diagonal, in KLU's stored order
   std::vector<std::vector<int>> u_rows;   // U(:, k) above the diagonal, in KLU's stored order
+
+  // The entries of L(:, k) and of U(:, k) off the diagonal.
+  int lower(int k) const { return static_cast<int>(l_rows[static_cast<std::size_t>(k)].size()); }
+  int upper(int k) const { return static_cast<int>(u_rows[static_cast<std::size_t>(k)].size()); }
+  // The multiply-adds that factor column k: for each row j of U(:, k), one
+  // for every row of L(:, j).
+  long long multiply_adds(int k) const {
+    long long sum = 0;
+    for (int j : u_rows[static_cast<std::size_t>(k)]) sum += lower(j);
+    return sum;
+  }
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -371,6 +390,53 @@
   return out;
 }
 
+// The analysis in figures, for --report: the totals, then a line for every
+// column in the pivot order. The fill is what the factors hold beyond the
+// pattern; the pivots count on both sides, as the pattern holds the whole
+// diagonal. Species are numbered from 1, as in the species file.
+std::string report(const Analysis& a, const Pattern& pattern, bool closed) {
+  int lnz = 0;
+  int unz = 0;
+  long long multiply_adds = 0;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%6s %7s %7s %5s %5s %5s %13s %13s\n", "column", "species", "pattern", "L",
+                "U", "fill", "multiply-adds", "so far");
+  std::string columns = buf;
+  for (int k = 0; k < a.n; ++k) {
+    const int column = a.Q[static_cast<std::size_t>(k)];
+    const int given = pattern.column_start[column + 1] - pattern.column_start[column];
+    const int fill = a.lower(k) + a.upper(k) + 1 - given;
+    lnz += a.lower(k);
+    unz += a.upper(k);
+    multiply_adds += a.multiply_adds(k);
+    std::snprintf(buf, sizeof buf, "%6d %7d %7d %5d %5d %5d %13lld %13lld\n", k, column + 1, given, a.lower(k),
+                  a.upper(k), fill, a.multiply_adds(k), multiply_adds);
+    columns += buf;
+  }
+
+  std::string out = closed ? "Sparse LU of the closed vessel's iteration matrix\n"
+                           : "Sparse LU of the open system's iteration matrix\n";
+  if (closed && same_pattern(pattern, kOpen))
+    out += "(the open system's pattern: --out hands out the open system's factorisation)\n";
+  auto figure = [&](const char* name, long long value) {
+    std::snprintf(buf, sizeof buf, "  %-34s %10lld\n", name, value);
+    out += buf;
+  };
+  out += '\n';
+  figure("species", a.n);
+  figure("entries of the pattern", pattern.nonzeros);
+  figure("L off the diagonal", lnz);
+  figure("U off the diagonal", unz);
+  figure("fill (factors beyond the pattern)", lnz + unz + a.n - pattern.nonzeros);
+  figure("factor: multiply-adds", multiply_adds);
+  figure("factor: divisions", lnz);
+  figure("solve: multiply-adds", lnz + unz);
+  figure("solve: divisions", a.n);
+  out += '\n';
+  out += columns;
+  return out;
+}
+
 // The closed vessel's factorisation when its pattern is the open system's:
 // the open system's own.
 std::string open_factorisation_for_closed() {
@@ -390,17 +456,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool closed = argc == 4 && std::strcmp(argv[1], "--closed") == 0;
-  const int out = closed ? 2 : 1;
-  if (argc != out + 2 || std::strcmp(argv[out], "--out") != 0) {
-    std::fprintf(stderr, "usage: gen_sparse_lu [--closed] --out iteration_matrix_lu.cpp\n");
+  const bool closed = argc > 1 && std::strcmp(argv[1], "--closed") == 0;
+  const int mode = closed ? 2 : 1;  // where --out or --report stands
+  const bool reporting = argc == mode + 1 && std::strcmp(argv[mode], "--report") == 0;
+  if (!reporting && (argc != mode + 2 || std::strcmp(argv[mode], "--out") != 0)) {
+    std::fprintf(stderr,
+                 "usage: gen_sparse_lu [--closed] --out iteration_matrix_lu.cpp\n"
+                 "       gen_sparse_lu [--closed] --report\n");
     return 2;
   }
   const Pattern& pattern = closed ? kClosed : kOpen;
+  if (reporting) {
+    const std::string figures = report(analyse(pattern), pattern, closed);
+    if (std::fwrite(figures.data(), 1, figures.size(), stdout) != figures.size() || std::fflush(stdout) != 0)
+      fail("could not write the report");
+    return 0;
+  }
   const std::string text = closed && same_pattern(kClosed, kOpen)
                                ? open_factorisation_for_closed()
                                : generate(analyse(pattern), pattern, closed);
-  const char* path = argv[out + 1];
+  const char* path = argv[mode + 1];
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
     fail(std::string("could not write ") + path);
